The tests that hold the GBK codec against ICU try every sequence in very short inputs. In the encoding test, a character stands alone or between two ASCII letters, so an ordinary Chinese text, where double-byte characters follow one another, is hardly represented. A codec that loses its place after such a character, or goes wrong some way into a longer text, could still pass. Please also cover the existing decoding, encoding and malformed UTF-8 inputs between double-byte characters, and convert long texts in both directions. The present checks should stay as they are.

The codec's contract is that it gives what ICU's converter gives, for any text. The tests approach this by exhausting short inputs, which is right for checking the tables, because every mapping gets looked up. It says less about the scanning, meaning how the codec moves from one character to the next, because a short input ends before a wrong step has much chance to show.

The encoding test makes this plainest. For each scalar value it builds two inputs, `utf8Of(c)` and the same between `"a"` and `"b"`. The neighbours are therefore single bytes in both encodings. In the decoding test a pair can be followed by a letter, `0x81`, `0` or `0xFF`, but this follower is the last byte of the input, so whatever it starts is cut off at once.

The natural neighbour is a double-byte character whose own bytes are awkward. U+4E1C suits this: it is `B6 AB` in GBK and `E4 B8 9C` in UTF-8, and both GBK bytes lie in the lead byte range `0x81` to `0xFE`. If a decoder steps wrongly over it, `AB` looks like the start of a new pair and swallows the byte that follows. An ASCII neighbour would let the decoder find its place again immediately, and so hide part of the mistake.

Take the single byte `81` as a decoding input. At present it is decoded alone, as a lead byte with nothing after it. Between the neighbours the input becomes `B6 AB 81 B6 AB`. Now `81` has a byte after it and should pair with `B6`, which leaves the last `AB` as a lead byte at the end of the text. One input thus checks the step over a good pair, the pairing across the intended boundary and the truncated end, and ICU decides what each of them yields.

For encoding, take U+1F600, which code page 936 lacks. At present it is tried as `F0 9F 98 80` and as `61 F0 9F 98 80 62`, and both must be refused. The additional input is `E4 B8 9C F0 9F 98 80 E4 B8 9C`, where the refusal comes after a character that has already produced two bytes and before another that would produce two more. The result still has to be no text at all, not the part that could be converted.

The malformed inputs gain most from what comes after them. The truncated sequence `E4 B8` followed by the neighbour becomes `E4 B8 E4 B8 9C`, so the decoder of UTF-8 finds a start byte where it needs a continuation byte, with a perfectly good character behind it. Checking only the number of remaining bytes would not catch that. The edge cases listed there do include `"a\xE4\xB8"`, but in that one the text simply ends.

I prefer to repeat the collected inputs between two copies of a given string rather than add more literals to each list. A small helper, `repeatBetween`, can append the wrapped copies to the vector, so the original inputs remain in it and are still compared. It has to fix the count before it starts, since the vector grows while it runs. The totals in the failure messages stay correct because they are taken from `inputs.size()`. The encoding test has no vector, so there a third string in its inner loop is enough.

Long texts need tests of their own. For decoding, I put all 256 pairs of one first byte into a single text of 512 bytes and do this for each first byte, so that a failure names the row it belongs to. For encoding, I collect every character up to U+FFFF that ICU accepts and convert them as one text. That text must be accepted and equal ICU's bytes, and it must be refused as soon as U+1F600 or the truncated `E4 B8` stands at its end, after everything before it has been convertible.

Comparing such long strings with `EXPECT_EQ` would print both of them in full on a failure, which helps nobody. I compare them inside `EXPECT_TRUE` and report the position of the first differing output byte through another small helper, `firstDifference`. If one string is a prefix of the other, it returns the shorter length, which is still the place to look.

The cost is moderate: the decoding and malformed inputs double, and each scalar value is encoded three times instead of twice. The new expectations rest on the same contract as the existing ones, because both converters should treat each character independently of its neighbours. The comment at the top describes what is covered, so it has to mention the new surroundings and the long texts as well.

@@ -2,7 +2,8 @@
 // made, over every input that can tell them apart: each single byte, all
 // 65,536 byte pairs alone and followed by a byte (how much of an invalid
 // pair is taken shows only there), and for encoding every Unicode scalar
-// value and the malformed UTF-8 around them.
+// value and the malformed UTF-8 around them. All of these are also tried
+// between double-byte characters, and long texts are converted whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,25 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// U+4E1C in both encodings. Each of its GBK bytes can be a lead byte, so a
+// codec that loses its place pairs the second one with what follows.
+const std::string kNeighbourGbk = "\xB6\xAB";
+const std::string kNeighbourUtf8 = "\xE4\xB8\x9C";
+
+// Adds each input once more, with the neighbour on both sides.
+void repeatBetween(std::vector<std::string>& inputs, const std::string& neighbour) {
+    const std::size_t count = inputs.size();
+    inputs.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(neighbour + inputs[i] + neighbour);
+}
+
+// Where two long texts part, for a message that does not print them whole.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 TEST(CodecAgainstIcu, DecodesEverySequenceAsIcu) {
     std::vector<std::string> inputs;
     for (int b = 0; b < 256; ++b) inputs.push_back(byte(b));
@@ -58,6 +78,7 @@
             for (const char* after : {"A", "\x81", "0", "\xFF"}) inputs.push_back(pair + after);
         }
     }
+    repeatBetween(inputs, kNeighbourGbk);
     int differences = 0;
     for (const std::string& bytes : inputs) {
         const std::string ours = decodeGbk(bytes);
@@ -73,8 +94,10 @@
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // Alone and between letters, where a refusal must still refuse.
-        for (const std::string& utf8 : {utf8Of(c), "a" + utf8Of(c) + "b"}) {
+        // Alone, between letters and between double-byte characters, where a
+        // refusal must still refuse.
+        const std::string alone = utf8Of(c);
+        for (const std::string& utf8 : {alone, "a" + alone + "b", kNeighbourUtf8 + alone + kNeighbourUtf8}) {
             const auto ours = encodeGbk(utf8);
             const auto theirs = icu::encodeGbk(utf8);
             if (ours != theirs && ++differences <= 20) {
@@ -110,6 +133,7 @@
                              "\xEF\xBF\xBD", "\xEF\xBB\xBF", "\xC0\x80", "\xE0\x80\x80", "a\xE4\xB8", "\xE4\xB8\x9C\x80"}) {
         inputs.push_back(edge);
     }
+    repeatBetween(inputs, kNeighbourUtf8);
     int differences = 0;
     for (const std::string& utf8 : inputs) {
         const auto ours = encodeGbk(utf8);
@@ -122,5 +146,33 @@
     EXPECT_EQ(differences, 0) << "of " << inputs.size() << " inputs";
 }
 
+TEST(CodecAgainstIcu, DecodesLongTextsAsIcu) {
+    // All pairs with the same first byte in one text.
+    for (int first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (int second = 0; second < 256; ++second) bytes += byte(first) + byte(second);
+        const std::string ours = decodeGbk(bytes);
+        const std::string theirs = icu::decodeGbk(bytes);
+        EXPECT_TRUE(ours == theirs) << "pairs of " << hex(byte(first)) << "differ from ICU at output byte "
+                                    << firstDifference(ours, theirs);
+    }
+}
+
+TEST(CodecAgainstIcu, EncodesLongTextAsIcu) {
+    // Every character up to U+FFFF that ICU encodes, in one text.
+    std::string text;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (icu::encodeGbk(utf8Of(c))) text += utf8Of(c);
+    }
+    const auto ours = encodeGbk(text);
+    const auto theirs = icu::encodeGbk(text);
+    ASSERT_TRUE(ours.has_value() && theirs.has_value());
+    EXPECT_TRUE(*ours == *theirs) << "differs from ICU at output byte " << firstDifference(*ours, *theirs);
+    // A character that the code page lacks, or one cut short, at the very end.
+    EXPECT_FALSE(encodeGbk(text + utf8Of(0x1F600)).has_value());
+    EXPECT_FALSE(encodeGbk(text + "\xE4\xB8").has_value());
+}
+
 }  // namespace
 }  // namespace songhuo
